The tests for choosing between main.qxml and its twin main.qbin are weaker than they claim. Exactly equal times and a half-second-newer twin are not pinned, and a twin read after a rebuild looks the same as reading the text. Make those cases conclusive.

The first test says both files get the same time, but it calls setTime twice with -10. That offset is relative to now, and setTime probably reads the clock on each call, so the twin, which is set second, ends up slightly newer than the text. A loader that wrongly rebuilt the twin at equal times could then still pass, although equality is the boundary the comment claims to check. The header of the object files says the twin is used while it is not older than the text, so equality has to select the twin.

To get real equality, I read the modification time back from main.qxml and give that same value to main.qbin. Another setTime call with the same offset cannot guarantee this. Starting from the stored time also makes the newer case exact: the twin is 0 ms ahead in one pass and 500 ms ahead in the other. Half a second is the same gap the rebuild test uses in the opposite direction. The text says 640 and the twin holds 320, so both passes must give 320, and the offset in the failure message tells which one broke.

The end of the rebuild test has a different weakness. After the conversion, both the text and the twin hold width 640, and the text is only moved back to -20. The final load gives 640 whether it reads the twin or converts the text again, so the comment saying that 640 shows the twin's content is not justified. I write width 800 into the text before setting it to -20. Reading the rewritten twin still gives 640, while converting the text would give 800, and a twin left over from the first load would give 320.

That last load also dereferences again without checking it, so a failed load would crash the test program instead of failing one test. An ASSERT_NE before the width check covers this, as is already done for root. The loader itself does not need to change, because these expectations follow from its documented age rule.

@@ -177,13 +177,17 @@
   // The copy differs from the first text only in width, 640 instead of 320.
   changed.replace(changed.find("320"), 3, "640");
   dir.write("main.qxml", changed);
-  // Both files get the same time, ten seconds ago; an equal time counts as not older, so the twin
-  // is read and the changed text is ignored.
+  // The twin's time is derived from the text's stored one, as setTime reads the clock at each call
+  // and could not make the two equal. Equal counts as not older, so the twin is read both times and
+  // the changed text is ignored.
   setTime(dir.file("main.qxml"), -10);
-  setTime(dir.file("main.qbin"), -10);
-  auto* root = dynamic_cast<FileRoot*>(load());
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->width, 320);
+  const auto textTime = std::filesystem::last_write_time(dir.file("main.qxml"));
+  for (const auto ahead : {std::chrono::milliseconds(0), std::chrono::milliseconds(500)}) {
+    std::filesystem::last_write_time(dir.file("main.qbin"), textTime + ahead);
+    auto* root = dynamic_cast<FileRoot*>(load());
+    ASSERT_NE(root, nullptr) << ahead.count() << " ms";
+    EXPECT_EQ(root->width, 320) << ahead.count() << " ms";
+  }
 }
 
 TEST_F(ObjectFileTest, OlderTwinIsRebuiltEvenWithinTwoSeconds) {
@@ -198,10 +202,13 @@
   auto* root = dynamic_cast<FileRoot*>(load());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->width, 640);
-  // The text is now older than the twin the previous load rewrote, so this load takes the twin,
-  // and 640 shows the twin holds the converted values.
+  // The text now gives a third width but is older than the twin the previous load rewrote, so this
+  // load takes the twin, and 640 can only be the value converted into it.
+  changed.replace(changed.find("640"), 3, "800");
+  dir.write("main.qxml", changed);
   setTime(dir.file("main.qxml"), -20);
   auto* again = dynamic_cast<FileRoot*>(load());
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->width, 640);  // the twin was rewritten by that conversion
 }
 
